The print job ignores two things that can be set on the printer in the print dialog. When the page order is last page first, the pages still come out first page first. When several copies are asked for and the printer cannot make them itself, one copy comes out. Printing should follow the chosen page order and deliver the requested number of copies, collated or not as chosen, without doubling copies on printers that make them themselves. A single copy in normal order must print as it does today, and a long export must not be loaded whole into memory.

DrawPages walks pageNumber from pages.first up to pages.end and calls printer.newPage() between pages. The only thing that shapes this sequence is the page range. The QPrinter that the dialog leaves behind also carries a page order, a copy count and a collate setting, and the loop consults none of them.

Qt does not fill this in for us. Its documentation for the page order says that the application is responsible for reading the setting and printing accordingly. For copies it offers supportsMultipleCopies(): when that returns false, the application has to draw the document as often as needed. So a job that ignores these settings loses them silently, and Run still reports Printed.

A concrete case is an export of 130 lines on a page that holds 50, which makes three pages. With LastPageFirst, two collated copies and a printer that does not make copies itself, the present loop draws pages 1, 2, 3 and stops. It should draw 3, 2, 1, 3, 2, 1. With collation off it should draw 3, 3, 2, 2, 1, 1.

The cause goes deeper than the loop header, because the loop and the file reading are tied together. The file is positioned once, by the Skip to the first line of pages.first, and after that each page simply consumes the next lines through Next. ExportLineFile only moves forward, so visiting page 2 after page 3, or page 1 a second time, is impossible with that arrangement. Changing the loop direction alone would put the wrong lines on the pages.

I therefore split the work in two. PageOfSheet answers which page comes at a given position of the printout, and a small PageReader supplies the lines of whatever page is asked for. DrawPages is then left with one flat loop over all the pages to draw, and it no longer needs to know how the file is read.

The sequence itself is plain arithmetic. With count pages in the range, the step is sheet % count when copies are collated and sheet / order.copies when they are not. The page is pages.first + step, or pages.end - 1 - step for last page first. For the example above, sheet 3 collated gives step 0 and so page 3 again, while uncollated it gives 3 / 2 = 1 and so page 2. The modulo is safe because Run returns NothingToPrint when chosen.first >= chosen.end, so count is at least 1 by the time DrawPages runs.

Copies need care in the other direction too. If the printer supports multiple copies, drawing them here as well would multiply the two numbers, and a request for two would yield four. ChosenOrder therefore takes one copy whenever supportsMultipleCopies() is true and uses copyCount() otherwise, with a floor of 1. The page order is applied in both cases, since drawing order is our job regardless of who makes the copies.

For the reader I considered collecting the lines of all the chosen pages in a vector. That would make every order trivial, but the job prints the whole export file, which is appended to on each export and can grow large, and the present code holds just one line at a time. PageReader keeps one page instead. A page further on is reached with Skip, and a page before the reading position is reached by closing the file, opening it again and skipping from the start.

The price is repeated reading when the order is reversed. In the 130-line example, page 3 passes over 100 lines and reads 30, page 2 skips 50 and reads 50, and page 1 reads 50, so 280 lines are passed instead of 130. The cost grows with the square of the page count, but it is sequential text reading and should probably stay small beside the time a printer needs for the same pages. Collated copies in normal order reopen the file only once per additional copy.

Uncollated copies ask for the same page several times in a row, and so does a one-page range with several collated copies. Load returns immediately when the requested page is the one it already holds, so these cases do no extra file work. The remembered page number is set only after a page has been read completely, so a partly read page is never mistaken for a loaded one.

The ordinary case has to stay as it is. With one copy and first page first, PageOfSheet yields pages.first, pages.first + 1 and so on, and none of these pages lies before the reading position, so the file is opened once and read straight through. newPage() is still called before the page's lines are fetched, and the rectangle, the flags and the Latin-1 conversion of each line do not change.

A file that turns out shorter than the counted lines is the awkward edge. Today the loop draws what it gets of the current page and stops. I keep that rule: Load returns false, Lines() holds whatever was read, DrawPages draws those lines and ends. A file that cannot be opened again partway through also ends the printout there. Returning ExportUnreadable at that point would be wrong, because that outcome promises that nothing was drawn. In reverse order this means a truncated file stops the job early, which I accept as the consistent reading of the same rule.

In Run, the first opening still happens before painter.begin, so an unreadable export returns ExportUnreadable without starting a print job. The order is read from the same printer object as the page range, after the dialog has run, and not from the default printer as it was before the dialog. Run keeps its signature and its outcomes, so the view that calls it after an export needs no adjustment.

A test should use a target whose dialog sets the page order, the copy count and the collate flag on a PDF printer, which probably reports no support for multiple copies; that still has to be checked for the Qt version in use. It should pin the page sequence for last page first, for two collated and two uncollated copies, and for both settings together with a partial range such as pages 2 to 3. One more case should confirm that a single copy in normal order keeps its page count and its lines. The text of each page matters as much as the number of pages, because a mistake in repositioning the file would put the right number of pages on paper with the wrong lines.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "alarm_viewer/core/export_line_file.h"
 #include "alarm_viewer/core/print_layout.h"
@@ -56,11 +58,79 @@
           LineHeight(printFont, printer)};
 }
 
+// The export file's lineCount lines page by page, the pages in any order. Only one page is held in
+// memory: a page further on is reached by passing over lines, one before the reading position by
+// opening the file again.
+class PageReader {
+ public:
+  PageReader(const std::string& path, const PrinterPage& page, std::int64_t lineCount)
+      : m_path(path), m_page(page), m_lineCount(lineCount) {}
+
+  // False when the file cannot be opened for reading.
+  bool Open() {
+    m_nextLine = 0;
+    return m_file.Open(m_path);
+  }
+
+  // Reads the lines of page `pageNumber` (from 1) unless it is the page held already; false when
+  // the file ended first, Lines() then giving what was read of the page.
+  bool Load(std::int64_t pageNumber) {
+    if (pageNumber == m_pageNumber) return true;
+    const PageLines lines =
+        LinesOfPage(pageNumber, m_lineCount, m_page.printableHeight, m_page.lineHeight);
+    m_pageNumber = 0;
+    m_lines.clear();
+    if (lines.first < m_nextLine) {
+      m_file.Close();
+      if (!Open()) return false;
+    }
+    if (!m_file.Skip(lines.first - m_nextLine)) return false;
+    std::string line;
+    for (m_nextLine = lines.first; m_nextLine < lines.end; ++m_nextLine) {
+      if (!m_file.Next(line)) return false;
+      m_lines.push_back(line);
+    }
+    m_pageNumber = pageNumber;
+    return true;
+  }
+
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  const std::string m_path;
+  const PrinterPage m_page;
+  const std::int64_t m_lineCount;
+  ExportLineFile m_file;
+  std::int64_t m_nextLine = 0;    // the line, from 0, that the file gives next
+  std::int64_t m_pageNumber = 0;  // the page held whole; 0 for none
+  std::vector<std::string> m_lines;
+};
+
 // Pages [first, end), from 1.
 struct PageRange {
   std::int64_t first = 1;
   std::int64_t end = 1;
 };
+
+// How the chosen pages follow each other in the printout.
+struct PrintOrder {
+  bool lastPageFirst = false;
+  bool collate = true;
+  int copies = 1;  // the copies the job draws itself
+};
+
+// The order the dialog left chosen. A printer that makes the copies itself is given one.
+PrintOrder ChosenOrder(const QPrinter& printer) {
+  return {printer.pageOrder() == QPrinter::LastPageFirst, printer.collateCopies(),
+          printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())};
+}
+
+// The page drawn at position `sheet` (from 0) of the printout; `pages` must not be empty.
+std::int64_t PageOfSheet(std::int64_t sheet, PageRange pages, const PrintOrder& order) {
+  const std::int64_t count = pages.end - pages.first;
+  const std::int64_t step = order.collate ? sheet % count : sheet / order.copies;
+  return order.lastPageFirst ? pages.end - 1 - step : pages.first + step;
+}
 
 // The pages the dialog left chosen, within 1..pages.
 PageRange ChosenPages(const QPrinter& printer, std::int64_t pages) {
@@ -73,25 +143,23 @@
   return {first, last + 1};
 }
 
-// Draws the chosen pages of the file's lineCount lines, each line from the left edge of `client`
-// and h lower than the one before; lines are neither clipped nor wrapped, and a TAB is not
-// expanded to a tab stop.
-void DrawPages(QPainter& painter, QPrinter& printer, const PrinterPage& page, PageRange pages,
-               std::int64_t lineCount, ExportLineFile& file, const QRect& client) {
+// Draws the chosen pages in the chosen order and number of copies, each line from the left edge of
+// `client` and lineHeight lower than the one before; lines are neither clipped nor wrapped, and a
+// TAB is not expanded to a tab stop. The printout ends early where the file does.
+void DrawPages(QPainter& painter, QPrinter& printer, int lineHeight, PageRange pages,
+               const PrintOrder& order, PageReader& reader, const QRect& client) {
   constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-  std::string line;
-  bool more =
-      file.Skip(LinesOfPage(pages.first, lineCount, page.printableHeight, page.lineHeight).first);
-  for (std::int64_t pageNumber = pages.first; more && pageNumber < pages.end; ++pageNumber) {
-    if (pageNumber > pages.first) printer.newPage();
-    const PageLines lines =
-        LinesOfPage(pageNumber, lineCount, page.printableHeight, page.lineHeight);
+  const std::int64_t sheets = (pages.end - pages.first) * order.copies;
+  bool more = true;
+  for (std::int64_t sheet = 0; more && sheet < sheets; ++sheet) {
+    if (sheet > 0) printer.newPage();
+    more = reader.Load(PageOfSheet(sheet, pages, order));
     int top = client.top();
-    for (std::int64_t i = lines.first; i < lines.end && (more = file.Next(line)); ++i) {
+    for (const std::string& line : reader.Lines()) {
       // Latin-1, as the list shows them: every byte of the line is drawn as one character.
-      painter.drawText(QRect(client.left(), top, client.width(), page.lineHeight), kLineFlags,
+      painter.drawText(QRect(client.left(), top, client.width(), lineHeight), kLineFlags,
                        QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
-      top += page.lineHeight;
+      top += lineHeight;
     }
   }
 }
@@ -141,8 +209,8 @@
       ChosenPages(*printer, PageEstimate(*lineCount, page.printableHeight, page.lineHeight));
   if (chosen.first >= chosen.end) return AlarmPrintOutcome::NothingToPrint;
 
-  ExportLineFile file;
-  if (!file.Open(exportFile)) return AlarmPrintOutcome::ExportUnreadable;
+  PageReader reader(exportFile, page, *lineCount);
+  if (!reader.Open()) return AlarmPrintOutcome::ExportUnreadable;
   QPainter painter;
   if (!painter.begin(printer.get())) {
     platform::ShowOwnedMessageBox(m_view, kNoContextMessage, kKestrixTitle, platform::kBoxOk);
@@ -150,7 +218,7 @@
   }
   painter.setFont(printFont);
   // The layout rectangle is the view's client rectangle, its top-left corner at 0, 0.
-  DrawPages(painter, *printer, page, chosen, *lineCount, file,
+  DrawPages(painter, *printer, page.lineHeight, chosen, ChosenOrder(*printer), reader,
             m_view ? m_view->rect() : QRect(0, 0, 1, 1));
   painter.end();
   return AlarmPrintOutcome::Printed;
